The payable and receivable instalment reminders share one form, but the choice between the two sides is made again in the constructor, in showRow, in settle and several times in printColumns. The class comment says the differing field names come from SideNames, yet the customer and visitor fields are written inside the printed columns. A correction to one side is therefore easy to make in one function and miss in another. State what this form needs to know about each side in one place and have the four functions read it there. Panel values, buttons, settlement and printed columns must stay exactly as they are.

InstalmentReminderForm serves two lists, and the present code works out which side it is on again and again. The constructor tests payable twice in one call, once for the object name and once for the hint. showRow and settle each turn isPayable() into a ScheduleSide. printColumns does the same through a local pay and then tests pay twice more, for the customer column and for the visitor column. That makes seven conditionals in four functions, all asking the same question.

None of these conditionals is wrong today. The weakness is that the facts about a side have no home. To learn what the receivable form does differently, I have to read all four functions and collect the right-hand branch of each conditional. If a field of one side is renamed in its list, nothing leads from one of these branches to the others.

The class comment makes this worse, because it says that the field names that differ between the sides come from SideNames. That holds for the due date and the amount. It does not hold for Cust_Family, Cust_Name and Cust_FN, nor for Visitor_Family, Visitor_Name and Vis_FN, which are literals inside printColumns. A reader who trusts the comment looks for them in the wrong place.

SideNames itself is not the right home for the missing facts. It describes the instalment and settlement tables, and the schedule editor and the payment and receipt entries take their names from it too. The name of a toolbar button and the way a reminder list splits a person's name belong to this form alone. So I keep SideNames for what it already gives and put a small description local to this file beside it.

The description is a struct, InstalmentSide, with the ScheduleSide, the settle button's object name and hint, and the name fields of the customer and of the visitor. describeSide takes the same payable flag the constructor takes and returns one of two constant descriptions. Its return statement is then the one place where the four functions' choice between the sides is made. A names() member passes on to SideNames, so the schedule names are not copied and cannot drift from their source.

I considered moving the differences into virtual functions of the two final classes. That does not work here, because the base constructor creates the settle button, and a virtual call made there does not reach the derived class. It would also mean new declarations in the header for what are only constant values. A description looked up from the flag works the same way during construction and afterwards.

The names need a little more than a field, because the sides differ in shape. The payable list has family and first name apart and joins them with PrNameSep, while the receivable list has one field with the full name. PersonFields holds field and nameField, and an empty nameField means that field already carries the whole name. Its column() function picks PrintColumns::names or ReportColumn::of accordingly, so the rule is written once and serves both the customer and the visitor.

Take a payable row with Cust_Family "A" and Cust_Name "B". The present lines build the customer column with PrintColumns::names, and the cell holds "A", then PrNameSep, then "B", before withCodeBelow adds the code. Under the new lines nameField is "Cust_Name", which is not empty, so column() makes the same call with the same four arguments. For a receivable row with Cust_FN "A B", nameField is empty, column() calls ReportColumn::of with Cust_FN, and the name in the cell is "A B" as before.

The button follows the same pattern. With payable true, the present call passes "cmd_Payment" and HintPayment, and with payable false it passes "cmd_Receives" and HintReceive. The new call reads settleButton and settleHint from the description, which hold those same pairs. Object names are probably what tests use to find the buttons, so both must keep their exact spelling.

The lifetime of the descriptions needs some care. They hold QString members copied from the hint constants of ReminderTexts, and those may be objects initialised at program start. If the descriptions stood at namespace scope, they could be built before the constants they copy. As static locals of describeSide they are built on the first call, which happens when the first such form is created. They also live until the program ends, so the references that the functions take to them stay valid.

A few things need to move along with this. The class comment has to name describeSide for the settle button and the field names, and the comment above printColumns no longer has to explain the two shapes of a name, since PersonFields does. The file now uses ScheduleSide and ScheduleSideNames in a description of its own, so I include policies/scheduleside.h directly and no longer rely on settlementcall.h to bring it in. The header stays as it is, and the two form classes are constructed as before.

A test should pin that nothing moved for either side. For each form it can check the object name and tooltip of the settle button, and the due date and cost boxes against the row's own fields. For the printed list it can check that there are still nine columns in the same order, and that the customer and visitor columns read the family and first-name fields on the payable side and the single full-name field on the receivable side. Those name columns deserve the closest check, because a swapped pair of fields would still compile.

@@ -7,6 +7,7 @@
 #include "finance/forms/settlementcall.h"
 #include "finance/percentlistmodel.h"
 #include "platform/forms/datagrid.h"
+#include "policies/scheduleside.h"
 #include "reminders/remindertexts.h"
 
 #include <QLineEdit>
@@ -14,10 +15,59 @@
 
 using namespace ReminderTexts;
 
+namespace {
+
+// The fields of a list row that a person's name is printed from: the family and the first name
+// apart, or one field with the full name.
+struct PersonFields
+{
+    QString field;     // the family; the full name where nameField is empty
+    QString nameField; // the first name, joined to the family with PrNameSep
+
+    ReportColumn column(const QString &caption) const
+    {
+        if (nameField.isEmpty())
+            return ReportColumn::of(caption, field);
+        return PrintColumns::names(caption, field, nameField, PrNameSep);
+    }
+};
+
+// What the form needs to know about the side it shows. The names of the instalment table are not
+// repeated here: names() takes them from SideNames.
+struct InstalmentSide
+{
+    ScheduleSide side;
+    const char *settleButton; // the object name of cmd_Settle
+    QString settleHint;
+    PersonFields customer;
+    PersonFields visitor;
+
+    const ScheduleSideNames &names() const { return SideNames(side); }
+};
+
+// The description of one side. The two are made on the first call and not at program start, so
+// that the texts they copy are there already.
+const InstalmentSide &describeSide(bool payable)
+{
+    static const InstalmentSide pay{ScheduleSide::Pay,
+                                    "cmd_Payment",
+                                    HintPayment,
+                                    {QStringLiteral("Cust_Family"), QStringLiteral("Cust_Name")},
+                                    {QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name")}};
+    static const InstalmentSide rec{ScheduleSide::Rec,
+                                    "cmd_Receives",
+                                    HintReceive,
+                                    {QStringLiteral("Cust_FN"), QString()},
+                                    {QStringLiteral("Vis_FN"), QString()}};
+    return payable ? pay : rec;
+}
+
+} // namespace
+
 // Shows the instalments of one side, payable or receivable, and lets the user settle the current
 // one. The category is chosen once, from the side and from LifeInsOnly, and passed to the base;
-// isPayable and isLife later ask the category and not the global. Field names that differ between
-// the sides come from SideNames, which lets showRow and printColumns serve both. settle passes the
+// isPayable and isLife later ask the category and not the global. The settle button and the field
+// names of each side come from describeSide, so the functions here serve both. settle passes the
 // row to the settlement entry and then runs the list again by the instalment's key.
 InstalmentReminderForm::InstalmentReminderForm(bool payable, const QString &objectName, QWidget *parent)
     : ReminderListForm(ReminderLists::instalmentKind(payable, Vars().LifeInsOnly), objectName, parent)
@@ -40,10 +90,9 @@
     txt_Ghest_Date = addPanelBox(PanelDue, "txt_Ghest_Date", 95);
     txt_Ghest_Cost = addPanelBox(PanelCost, "txt_Ghest_Cost", 120);
 
-    // One pointer serves both sides, but the object name differs: cmd_Payment on the payable form,
-    // cmd_Receives on the other.
-    cmd_Settle = addActionButton(payable ? "cmd_Payment" : "cmd_Receives", payable ? HintPayment : HintReceive,
-                                 "settle", [this] { settle(); });
+    // One pointer serves both sides, but the object name and the hint are those of the side.
+    const InstalmentSide &side = describeSide(payable);
+    cmd_Settle = addActionButton(side.settleButton, side.settleHint, "settle", [this] { settle(); });
     cmd_Quick_View = addActionButton("cmd_Quick_View", HintQuickView, "quickview", [this] { openQuickView(); });
     cmd_CustList_Form = addActionButton("cmd_CustList_Form", HintCustList, "customer", [this] { openCustomerPolicies(); });
     cmd_Print = addActionButton("cmd_Print", HintPrint, "print", [this] { print(); });
@@ -55,7 +104,7 @@
 
 void InstalmentReminderForm::showRow(int row)
 {
-    const ScheduleSideNames &n = SideNames(isPayable() ? ScheduleSide::Pay : ScheduleSide::Rec);
+    const ScheduleSideNames &n = describeSide(isPayable()).names();
     SqlListModel *m = model();
     txt_InsNo->setText(m->value(row, QStringLiteral("InsNo")).toString());
     txt_Rev->setText(m->value(row, QStringLiteral("Rev")).toString());
@@ -71,7 +120,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const ScheduleSide side = isPayable() ? ScheduleSide::Pay : ScheduleSide::Rec;
+    const ScheduleSide side = describeSide(isPayable()).side;
     // The instalment is copied from the row before the entry opens. Its key is needed again for
     // reloadOn, when the row number may stand for another instalment.
     const SettlementCall::Instalment instalment = SettlementCall::fromRow(*model(), row, side);
@@ -83,28 +132,22 @@
     reloadOn({instalment.idGhest});
 }
 
-// The sides carry names in different fields: the payable list has family and first name apart and
-// joins them with PrNameSep, the receivable list has one field, Cust_FN or Vis_FN. The remaining
-// columns are built the same way, with the due date's field taken from SideNames.
+// Both sides print the same columns in the same order. The due date's field and the fields of the
+// customer's and the visitor's names are those of the side.
 QList<ReportColumn> InstalmentReminderForm::printColumns() const
 {
-    const bool pay = isPayable();
-    const ScheduleSideNames &n = SideNames(pay ? ScheduleSide::Pay : ScheduleSide::Rec);
+    const InstalmentSide &side = describeSide(isPayable());
     ReportColumn instalment = ReportColumn::of(PrGhestNo, QStringLiteral("GhestNo"));
     instalment.keepWhole = true;
-    const ReportColumn customer = pay ? PrintColumns::names(PrCustomer, QStringLiteral("Cust_Family"),
-                                                            QStringLiteral("Cust_Name"), PrNameSep)
-                                      : ReportColumn::of(PrCustomer, QStringLiteral("Cust_FN"));
     return {PrintColumns::groupAndLine(PrGroupLine, PrGroupSep),
             PrintColumns::policyNumber(PrInsNoRev),
             instalment,
-            ReportColumn::of(PrDue, n.date, CellFormat::Date),
+            ReportColumn::of(PrDue, side.names().date, CellFormat::Date),
             ReportColumn::of(PrRemain, QStringLiteral("Remain"), CellFormat::Money),
             PrintColumns::subject(PrSubject),
-            PrintColumns::withCodeBelow(customer, PrCodeBelow),
+            PrintColumns::withCodeBelow(side.customer.column(PrCustomer), PrCodeBelow),
             ReportColumn::of(PrCustMobile1, QStringLiteral("Cust_Mobile_1")),
-            pay ? PrintColumns::names(PrVisitor, QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name"), PrNameSep)
-                : ReportColumn::of(PrVisitor, QStringLiteral("Vis_FN"))};
+            side.visitor.column(PrVisitor)};
 }
 
 // The two final classes only fix the side and the object name. The life or non-life variant is
